The debugger tests say too little about breakpoints that stand side by side. No test clears one breakpoint while others stay set, sets a new one after the full limit has been reached and one was cleared, or has the host refuse a registration beside a breakpoint that is already set. A mistake that drops or damages a neighbouring breakpoint would go unnoticed. Please cover these cases, and check that a step over, a run to the caret and a continue leave the user's breakpoints in place. The existing checks must stay as they are.

The window and the host each keep an account of the breakpoints. The window has a count and its marks in `breakLines`, while the host has a list of `ILBreakRecord` entries. A toggle has to change exactly one entry on each side. The risk lies in the other entries: a clear that picks the wrong record, or a refusal that resets too much, harms a breakpoint the user did not touch.

The limit test shows the gap well. It reaches `breakCount` 32, sees `Toggle(32)` answer 0, sees the count still at 32 and no message, and then ends. It never asks whether the limit is a limit on breakpoints standing at once. A window that counted every breakpoint ever set, and never gave a place back, would pass it.

The fixture also makes the question awkward to ask. `ActiveStepBreaks` collects the positions of the active records, but its loop reads only the block from `host.gRhStepBreakMem()`. For the user's breakpoints a test has to call `Record` with an index, which ties it to one entry and says nothing about the rest. I want to compare the whole list in one expectation.

So I move the loop into `ActivePositions`, which takes the block as its argument. `ActiveStepBreaks` keeps its name and its result, and `ActiveBreaks` reads the host's breakpoint list in the same way. Copying the loop would be the alternative, but both lists hold `kILBreakEntries` records of the same type, since the host's interface gives 32 records to each. One loop is enough, and the comment on the order of the entries applies to both lists.

The window's side needs its own check. After a clear, I do not want the tests to depend on whether the window leaves a hole in `breakLines` or moves later marks forward, because the display only needs the right lines to be marked. `Marked` therefore looks for a line anywhere in `breakLines` and gives a yes or no. It works on a copy from `State()`, so no lock is held while it searches. The stricter check of `breakCount` stands beside it and catches a wrong number of entries.

For the host's list I do check the order. The in-memory host documents that a new breakpoint takes the first free record. With lines 2 and 4 set, `ActiveBreaks()` gives {2, 4}. Clearing line 2 gives {4}, a count of 1, a mark on 4 and none on 2. Setting line 5 then fills the record that line 2 left, so the list reads {5, 4} and not {4, 5}. That one comparison shows both that the neighbour survived and that the freed record is used again.

The limit test continues from its full state. `Toggle(5)` clears one of the 32 breakpoints and the count becomes 31. `Toggle(32)`, which answered 0 a moment earlier, now answers 1 and the count returns to 32. Line 32 is marked and line 5 is not. A last `Toggle(33)` answers 0 again, so the test also shows that the limit still holds after a place has been reused. The check for an empty message list stays where it is, directly after the first refusal.

A refused registration deserves the same treatment. The toggle answers 1 even when the host refuses, so the answer alone cannot reveal any damage. I set line 4 first, switch on `m_refuseRegistration` and toggle line 2. The count must stay 1, the host's list must stay {4}, and only line 4 may be marked. Then I let the host accept again and toggle line 2 once more. If the window had secretly kept line 2 as set, this toggle would try to clear it. The expected {4, 2} shows that it sets it instead.

Running commands are the other way to lose a breakpoint, because they write step breaks, which are records of the same type in a neighbouring list. With a breakpoint on line 5 and a stop on line 1, which is the `JMPC` to `L1`, a step over writes the step breaks {2, 4}, while `ActiveBreaks()` must still give {5}. I choose line 5 because it is not a target of that step. Whether a breakpoint on a target line changes the step breaks is a separate question that I leave out of this test.

The same test then stops at line 0 and runs to the caret on line 4. After this second run I look at the breakpoints again: the list is {5}, the count is 1 and line 5 is marked. I do not repeat the comparison of the step breaks there, since this test is about what the run leaves alone.

The continue test already ends with breakpoints on lines 5 and 4, set in that order, and with the stop moved to line 5. That is a good place for two more expectations: the count is 2 and the list reads {5, 4}. Moving the stop onto a breakpoint's line must not use that breakpoint up. The existing checks of `breakedLine` and `gRBPLineNo` say only where the stop is, so this adds something they do not cover.

All of this stays inside the test fixture and its cases, and the plug-in needs no change. I expect the new checks to hold with the present behaviour. The point I rely on most is the host's choice of the first free record, which is its documented rule. The helpers need no further include, because `Marked` uses a plain loop over the array and not a standard algorithm.

@@ -54,13 +54,27 @@
         host.BlockUnlock(block);
         return r;
     }
+    // The step breaks and the user's breakpoints are two lists of the host.
+    std::vector<std::int32_t> ActiveStepBreaks() { return ActivePositions(host.gRhStepBreakMem()); }
+    std::vector<std::int32_t> ActiveBreaks() { return ActivePositions(host.gRhBreakMem()); }
+    // Whether the window marks line as a breakpoint, in whichever entry it keeps the mark.
+    bool Marked(std::int32_t line)
+    {
+        const ILEditState state = State();
+        for (const std::int32_t marked : state.breakLines) {
+            if (marked == line) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Keeps the order of the entries, so comparing with {2, 4} also checks which target was
     // written first.
-    std::vector<std::int32_t> ActiveStepBreaks()
+    std::vector<std::int32_t> ActivePositions(ILBlockId list)
     {
         std::vector<std::int32_t> out;
         for (int k = 0; k < kILBreakEntries; ++k) {
-            const ILBreakRecord r = Record(host.gRhStepBreakMem(), k);
+            const ILBreakRecord r = Record(list, k);
             if (r.active) {
                 out.push_back(r.position);
             }
@@ -101,6 +115,23 @@
     EXPECT_EQ(Record(host.m_breakMem, 0).active, 0);
 }
 
+TEST_F(IlDebug, ClearingOneBreakpointKeepsTheOther)
+{
+    Begin(m_jumps);
+    ASSERT_EQ(Toggle(2), 1);
+    ASSERT_EQ(Toggle(4), 1);
+    EXPECT_EQ(ActiveBreaks(), (std::vector<std::int32_t>{2, 4}));
+    EXPECT_EQ(Toggle(2), 1);
+    EXPECT_EQ(State().breakCount, 1u);
+    EXPECT_EQ(ActiveBreaks(), (std::vector<std::int32_t>{4}));
+    EXPECT_FALSE(Marked(2));
+    EXPECT_TRUE(Marked(4));
+    // A new breakpoint takes the host's first free record, here the one that line 2 left.
+    EXPECT_EQ(Toggle(5), 1);
+    EXPECT_EQ(State().breakCount, 2u);
+    EXPECT_EQ(ActiveBreaks(), (std::vector<std::int32_t>{5, 4}));
+}
+
 TEST_F(IlDebug, ThirtyThirdBreakpointIsRefusedWithoutAMessage)
 {
     Begin(std::vector<std::pair<const char*, const char*>>(40, {"LD", "START"}));
@@ -111,6 +142,14 @@
     EXPECT_EQ(Toggle(32), 0);
     EXPECT_EQ(State().breakCount, 32u);
     EXPECT_TRUE(host.Messages().empty());
+    // Clearing one of the 32 frees its place, so the line refused just now is taken.
+    EXPECT_EQ(Toggle(5), 1);
+    EXPECT_EQ(State().breakCount, 31u);
+    EXPECT_EQ(Toggle(32), 1);
+    EXPECT_EQ(State().breakCount, 32u);
+    EXPECT_TRUE(Marked(32));
+    EXPECT_FALSE(Marked(5));
+    EXPECT_EQ(Toggle(33), 0) << "all 32 are in use again";
 }
 
 TEST_F(IlDebug, LinesWithoutCodeAndTheTrailingRecordAfterRetRefuseABreakpoint)
@@ -169,6 +208,22 @@
     EXPECT_EQ(State().breakLines[0], -1);
     EXPECT_EQ(Record(State().hBreakMem, 0).active, 0);
     EXPECT_EQ(Record(State().hBreakMem, 0).position.get(), -1);
+}
+
+TEST_F(IlDebug, RefusedRegistrationKeepsTheOtherBreakpoint)
+{
+    Begin(m_jumps);
+    ASSERT_EQ(Toggle(4), 1);
+    host.m_refuseRegistration = true;
+    EXPECT_EQ(Toggle(2), 1);
+    EXPECT_EQ(State().breakCount, 1u);
+    EXPECT_EQ(ActiveBreaks(), (std::vector<std::int32_t>{4}));
+    EXPECT_TRUE(Marked(4));
+    EXPECT_FALSE(Marked(2));
+    // Line 2 does not count as set, so the next toggle sets it and does not clear it.
+    host.m_refuseRegistration = false;
+    EXPECT_EQ(Toggle(2), 1);
+    EXPECT_EQ(ActiveBreaks(), (std::vector<std::int32_t>{4, 2}));
 }
 
 TEST_F(IlDebug, BreakpointsWaitForDebugging)
@@ -273,6 +328,22 @@
     EXPECT_EQ(host.Messages().back().stringId, 15482);
 }
 
+TEST_F(IlDebug, StepOverAndRunToTheCaretKeepTheBreakpoints)
+{
+    Begin(m_jumps);
+    ASSERT_EQ(Toggle(5), 1);
+    StopAt(1);
+    EXPECT_EQ(lines->sendMessage(ilcmd::kMsgStep, 0, 0), 1);
+    EXPECT_EQ(ActiveStepBreaks(), (std::vector<std::int32_t>{2, 4}));
+    EXPECT_EQ(ActiveBreaks(), (std::vector<std::int32_t>{5}));
+    StopAt(0);
+    SetCaret(4);
+    EXPECT_EQ(lines->sendMessage(ilcmd::kMsgDebug4147, 0, 0), 1);
+    EXPECT_EQ(ActiveBreaks(), (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(State().breakCount, 1u);
+    EXPECT_TRUE(Marked(5));
+}
+
 TEST_F(IlDebug, ContinueRunsUnlessTheNextLineIsABreakpointOfTheSameCode)
 {
     Begin(m_jumps);
@@ -288,6 +359,8 @@
     ASSERT_EQ(State().breakedLine, 4);
     EXPECT_EQ(lines->sendMessage(ilcmd::kMsgDebug4140, 0, 0), 0);
     EXPECT_EQ(State().breakedLine, 5) << "the stop moved to the breakpoint's line";
+    EXPECT_EQ(State().breakCount, 2u);
+    EXPECT_EQ(ActiveBreaks(), (std::vector<std::int32_t>{5, 4})) << "both breakpoints stay set";
     EXPECT_EQ(host.gRBPLineNo(), 5u);
 }
 
